The sound tests exercise the card's FM side only. Nothing checks the sound of a TV station, although the card can route the tuner to its output and the wave-in device can record it, so a mistake there would go unnoticed.

Cover the TV side as well:
- the pitches of mono and stereo TV stations;
- the left channel of the card's output when it switches to the tuner, moves between two TV stations, and sits off-channel, where it should be silent;
- a real-time recording of a tuned TV station, checked on the left channel.

The existing FM checks must keep their full strength.

The sound source of the card takes four values: 0 for mute, 1 for FM, 2 for the external line and 3 for the TV tuner. The switch test walks through 1, 0, 2 and 1 again, and the capture test writes 1 before it records. So source 3 is never selected by either, and `TvStationProgram` is not called there. If `CCardAudioOut` ignored the tuner, or looked up the wrong station, these tests would still pass.

The need is the same at three levels: the program computed for a station, the choice made by `CCardAudioOut`, and the samples delivered by `CVcardWaveIn`. I want a TV check at each of them, because a failure at only one level then points to the faulty layer. A capture test alone would prove the path works, but it would say little about where it breaks.

At the first level I build a `CTVStation` by hand instead of taking one from the built-in model. This way both mono and stereo are certain to be covered, whatever stations the model holds. The carrier is 211250 kHz. If its pitch is t, a mono station must give t on both channels, and after `m_sound` becomes `ESoundMode::Stereo` the right channel must give 1.5 times t. I also expect t to be above zero, since a pitch of 0 means silence in `CSoundProgram`.

I leave `ESoundMode::Bilingual` out of that test. The declaration of `TvStationProgram` promises a fifth on the right for a stereo broadcast, and the station sound header describes mono as equal on both sides. It says nothing definite about a bilingual station, so any expectation would be a guess at the implementation, and a comment records the omission.

For the other two levels the card must be tuned, which is harder than for FM. An FM station needs only `SetFM` with its frequency, but `SetTuner` takes a divider, a band word and the picture carrier they correspond to. The divider depends on the country's intermediate frequency and band edges, which live in `CTunerProfile`.

I could compute the divider from the profile, probably as the carrier plus the intermediate frequency in steps of 1/16 MHz. That would repeat the tuner's arithmetic inside the test, including the rule for the band edges, and a misreading of mine would look like a sound bug. Instead, `WordsFor` asks `CBroadcastModel::ReceiveTV` about the dividers in turn and takes the first one that is locked on the wanted station with `m_errorSteps` equal to 0.

The search tries three band words and 65536 dividers for each, so one station costs at most 196608 calls. That should be cheap enough for a handful of stations, and I do not run it over the whole station list. The result is a `std::optional`, because a station that cannot be tuned should fail a readable assertion in the test rather than yield words that receive something else.

A small `Tune` function then writes the words together with the carrier that `TunedPictureKHz` reports for them. The state defines `m_tunedKHz` as the carrier the divider corresponds to, so passing that value keeps the record consistent. It also means the test does not depend on whether the audio side reads the words or the carrier, which I have not settled.

In the switch test I tune the first TV station before the loop and add a case for source 3 between the line input and the return to FM. The sequence of sources becomes 1, 0, 2, 3, 1. For the new step the left pitch must equal the one `TvStationProgram` gives, and the last step must still bring back the FM pitch. Both stations are set throughout, so the source byte alone decides which one is heard.

Retuning deserves its own test, because there the source stays at 3 while the tuner words change. I use the first and the last TV station of the country, which needs no assumption about how many there are. If the model had only one, the test would tune it twice and would still be valid. `CCardAudioOut` is created once before the loop, so a reader that failed to notice the change of the tuner words would be caught.

After each station the test moves off the channel. `kCarrierSteps` is 4 and is the largest divider error at which a carrier is still seen, so the test adds 5 to the exact divider. With a divider of 1616, for example, it would write 1621. Before it judges the sound, it asserts that `ReceiveTV` finds no station there, so a neighbouring carrier could not be mistaken for an audio fault. The left channel must then be 0. I do not test errors of 3 or 4 steps, because whether a weak carrier is audible is not stated.

For the recording I turn the body of the FM capture test into a function that takes the sound source. It must return `void` because it uses fatal assertions. The buffer setup, the pacing checks and the 0.05 threshold for the tone are the same for both sources, so a second copy would only drift apart. With source 1 the function computes the pitch from `station.m_kHz` as today. With source 3 it takes the pitch from the TV station's `m_pictureKHz`.

The right channel of the recording is checked for FM with the same expectation as now, including the stereo fifth. For the tuner I stop after the left channel. The state keeps a `m_tvSoundMode`, and I have not confirmed whether the audio output lets it change the right channel, so the test should not fix an answer by accident. The first-level test still pins the right pitch that a station program carries.

The FM capture keeps its test name, `DeliversTheRoutedFmStationInRealTime`, so anyone who filters on it gets the same checks. It now also needs a tunable TV station in the first country, which is a small extra precondition. In return, the FM recording is made while a TV station is tuned, so it also shows that the tuner does not leak into the FM route. The TV capture adds roughly another 450 ms of sleep, which I accept because real-time delivery is what that device promises.

@@ -3,7 +3,8 @@
  * tests call CToneSynth directly and measure pitches with ToneLevel, reading interleaved stereo
  * with stride 2 and offset 1 for the right channel. The later ones write the card state first,
  * then read the result back through CCardAudioOut or through a real-time capture from
- * CVcardWaveIn.
+ * CVcardWaveIn. A TV station is tuned with the divider and band word for which
+ * CBroadcastModel::ReceiveTV reports a lock on it.
  */
 #include "vcard/sound/station_sound.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
 using platform::audio::MakePcmFormat;
 using platform::audio::WaveHeader;
 
+struct CTunerWords {
+    uint16_t divider;
+    uint16_t bandWord;
+};
+
+// The words that receive the station exactly on its carrier, or nullopt when there are none.
+// ReceiveTV is asked divider by divider, so the tuner's arithmetic is not repeated here.
+std::optional<CTunerWords> WordsFor(const CCountry& country, const CTVStation& station) {
+    const CTunerProfile& tuner = country.m_tuner;
+    for (const uint16_t bandWord : {tuner.m_bandLow, tuner.m_bandMid, tuner.m_bandHigh}) {
+        for (uint32_t divider = 0; divider <= 0xFFFF; ++divider) {
+            const CTunerWords words{static_cast<uint16_t>(divider), bandWord};
+            const CTVReception got = CBroadcastModel::ReceiveTV(country, words.divider, words.bandWord);
+            if (got.m_quality == EReception::Locked && got.m_station == &station && got.m_errorSteps == 0)
+                return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the words to the card together with the picture carrier they correspond to.
+void Tune(CCardState& state, const CCountry& country, const CTunerWords& words) {
+    state.SetTuner(words.divider, words.bandWord,
+                   CBroadcastModel::TunedPictureKHz(country, words.divider, words.bandWord));
+}
+
 // A std::set drops equal values, so its size matches the station count only when no two FM
 // stations of one country get the same tone, compared as exact doubles.
 TEST(StationSound, EveryFmStationOfACountryHasItsOwnPitch) {
@@ -39,6 +67,20 @@
         for (const CFMStation& fm : country.m_fm) pitches.insert(StationToneHz(fm.m_kHz));
         EXPECT_EQ(pitches.size(), country.m_fm.size()) << country.m_name;
     }
+}
+
+// The station is made up so that mono and stereo are both certain to be covered. Bilingual is left
+// out: the right channel's pitch is only promised for the other two modes.
+TEST(StationSound, ATvStationsProgramFollowsItsCarrierAndSoundMode) {
+    CTVStation tv;
+    tv.m_pictureKHz = 211250;
+    const double pitch = StationToneHz(tv.m_pictureKHz);
+    EXPECT_GT(pitch, 0) << "0 would be silence";
+    EXPECT_DOUBLE_EQ(TvStationProgram(tv).m_leftHz, pitch);
+    EXPECT_DOUBLE_EQ(TvStationProgram(tv).m_rightHz, pitch);
+    tv.m_sound = ESoundMode::Stereo;
+    EXPECT_DOUBLE_EQ(TvStationProgram(tv).m_leftHz, pitch);
+    EXPECT_DOUBLE_EQ(TvStationProgram(tv).m_rightHz, StereoRightToneHz(pitch));
 }
 
 TEST(StationSound, StereoCarriesTwoPitchesAndMonoMixesThem) {
@@ -96,11 +138,16 @@
     zem::testing::PrivateSuiteDirs dirs;
     const CCountry& country = CBroadcastModel::BuiltIn().Countries().front();
     ASSERT_FALSE(country.m_fm.empty());
+    ASSERT_FALSE(country.m_tv.empty());
     const CSoundProgram fm = FmStationProgram(country.m_fm.front());
+    const CSoundProgram tv = TvStationProgram(country.m_tv.front());
+    const auto words = WordsFor(country, country.m_tv.front());
+    ASSERT_TRUE(words);
     auto state = CCardState::Open();
     ASSERT_TRUE(state);
     state->SetCountry(country.m_name);
     state->SetFM(country.m_fm.front().m_kHz);
+    Tune(*state, country, *words);
     CCardAudioOut out;
     struct Case {
         const char* what;
@@ -108,11 +155,37 @@
         double leftHz;
     };
     for (const Case c : {Case{"FM", 1, fm.m_leftHz}, Case{"muted", 0, 0}, Case{"line", 2, 0},
-                         Case{"FM again", 1, fm.m_leftHz}}) {
+                         Case{"TV", 3, tv.m_leftHz}, Case{"FM again", 1, fm.m_leftHz}}) {
         // Current() is read right after each write with no wait; mute (0) and line (2) both give a
-        // silent left channel, and returning to FM (1) brings back the station's pitch.
+        // silent left channel, the tuner (3) gives the TV station's pitch, and returning to FM (1)
+        // brings back the FM station's.
         state->SetSoundSource(c.source);
         EXPECT_EQ(out.Current().m_leftHz, c.leftHz) << c.what;
+    }
+}
+
+// The source stays on the tuner here, so only the tuner words tell the output what to play.
+TEST(CardAudioOut, FollowsTheTunerOntoAndOffTvStations) {
+    zem::testing::PrivateSuiteDirs dirs;
+    const CCountry& country = CBroadcastModel::BuiltIn().Countries().front();
+    ASSERT_FALSE(country.m_tv.empty());
+    auto state = CCardState::Open();
+    ASSERT_TRUE(state);
+    state->SetCountry(country.m_name);
+    state->SetSoundSource(3);
+    CCardAudioOut out;
+    for (const CTVStation* station : {&country.m_tv.front(), &country.m_tv.back()}) {
+        const auto words = WordsFor(country, *station);
+        ASSERT_TRUE(words) << station->m_name;
+        Tune(*state, country, *words);
+        EXPECT_EQ(out.Current().m_leftHz, TvStationProgram(*station).m_leftHz) << station->m_name;
+
+        // One step beyond the largest divider error at which a carrier is still seen.
+        const int offDivider = words->divider + CBroadcastModel::kCarrierSteps + 1;
+        const CTunerWords off{static_cast<uint16_t>(offDivider), words->bandWord};
+        ASSERT_EQ(CBroadcastModel::ReceiveTV(country, off.divider, off.bandWord).m_station, nullptr);
+        Tune(*state, country, off);
+        EXPECT_EQ(out.Current().m_leftHz, 0) << "off " << station->m_name;
     }
 }
 
@@ -130,11 +203,17 @@
     }
 };
 
-TEST(VcardWaveIn, DeliversTheRoutedFmStationInRealTime) {
+// Sets both an FM and a TV station, routes the source (1 FM, 3 TV tuner) to the output and expects
+// a capture to carry that source's station.
+void ExpectCapturedInRealTime(uint8_t source) {
     zem::testing::PrivateSuiteDirs dirs;
     const CCountry& country = CBroadcastModel::BuiltIn().Countries().front();
     ASSERT_FALSE(country.m_fm.empty());
+    ASSERT_FALSE(country.m_tv.empty());
     const CFMStation& station = country.m_fm.front();
+    const CTVStation& tvStation = country.m_tv.front();
+    const auto words = WordsFor(country, tvStation);
+    ASSERT_TRUE(words);
     {
         // The handle lives only in this scope; the settings stay in the shared state file for the
         // capture device to read.
@@ -142,7 +221,8 @@
         ASSERT_TRUE(state);
         state->SetCountry(country.m_name);
         state->SetFM(station.m_kHz);
-        state->SetSoundSource(1);
+        Tune(*state, country, *words);
+        state->SetSoundSource(source);
     }
     const auto format = MakePcmFormat(22050, 16, 2);
     CollectingSink sink;
@@ -169,11 +249,21 @@
     const double delivered = static_cast<double>(sink.pcm.size()) / 2 / format.samplesPerSec;
     EXPECT_NEAR(delivered, 0.4, 0.15) << "paced by the clock, not as fast as possible";
     EXPECT_LE(delivered, seconds + 0.01);
-    const double pitch = StationToneHz(station.m_kHz);
+    const double pitch = StationToneHz(source == 1 ? station.m_kHz : tvStation.m_pictureKHz);
     EXPECT_GT(testing::ToneLevel(sink.pcm.data(), sink.pcm.size(), 2, 22050, pitch), 0.05);
+    // The right channel is checked for FM alone; the card's TV sound mode may affect the tuner's.
+    if (source != 1) return;
     const double right = station.m_stereo ? StereoRightToneHz(pitch) : pitch;
     EXPECT_GT(testing::ToneLevel(sink.pcm.data() + 1, sink.pcm.size() - 1, 2, 22050, right), 0.05);
 }
 
+TEST(VcardWaveIn, DeliversTheRoutedFmStationInRealTime) {
+    ExpectCapturedInRealTime(1);
+}
+
+TEST(VcardWaveIn, DeliversTheTunedTvStationInRealTime) {
+    ExpectCapturedInRealTime(3);
+}
+
 }  // namespace
 }  // namespace zem::vcard
